The certificate store tests barely follow the private key. Enumeration returns a key flag for each certificate, but subject search reports only the store and the DER, so a personal certificate that lost its key during a search would go unnoticed. Signing depends on that key.

Please extend the coverage to:
- key flags on search results, including two certificates with the same subject in one store;
- a personal folder that mixes key files, certificate files and files that cannot be opened;
- a personal context that outlives its store;
- the contents of a repeated opening.

Existing checks must stay as strict as they are.

The personal store differs from the other two in one respect that matters for signing: its contexts can lead to a private key. CertContext.h says that message signing reaches the key from the context. So the question for these tests is not only whether a certificate comes back, but whether it comes back with its key. At present contents() answers that for enumeration, because it pairs each DER with the result of certificateHasPrivateKey. findBySubject does not answer it, because it keeps only the store name and the DER.

The gap shows in the InMyAndCa case of the search test. Its subject is the RSA signer and its expected stores are MY and CA. Under the present lines, findBySubject gives two pairs, MY with the signer's DER and CA with the same DER, and the loop compares exactly those. If the search handed out the MY context without its key, both pairs would be unchanged and the case would still pass. With the key flag in the result, the expectation becomes true for MY and false for CA, and that fault makes the first entry fail.

The cause is that the two helpers return different shapes. contents() yields a pair of DER and flag, findBySubject yields a pair of store and DER, and the assertions then read first and second, which mean something different in each test. I could add the flag to findBySubject as a third element, but the shapes would still differ and the comparison loops would stay separate. I prefer one small struct, Entry, that holds the store name, the DER and the key flag, and that both helpers fill through the same function, entryOf.

That function copies the bytes out of the context, as both helpers already do, so an entry stays usable after the context is freed and the store is closed. It is also a good place to check encodingType. CertContext.h documents one value for every context, kX509AsnEncoding combined with kPkcs7AsnEncoding, and neither helper looks at it today. Checking it there covers each context that the helpers read, and no test has to repeat the check.

For comparison I want one function, expectEntries, that checks the size first and then each field with the index in the message. The size check has to be fatal inside that function, because the loop indexes both vectors. A fatal failure there returns only from expectEntries and not from the calling test. That is acceptable, because the callers do not index the result afterwards on the strength of that call, and the test is still marked as failed. In PersonalStoreFiles I keep the direct ASSERT_EQ on the size, since the case table states a count and a flag and not a list of entries.

The CA test that reads PEM and DER files compares four certificates in order and expects no key on any of them. Written as four entries with a false flag, it states the same expectation, and it also checks the store name that contents() records. That name is simply the argument passed by the test, so it adds little here, but it lets enumeration and search share one comparison.

Search has a second weak spot. The loop in findBySubject passes the previous match back in, so it is meant to resume inside a store, yet every case in the search table expects at most one match per store. A store that holds two certificates with the same subject is an ordinary situation: a renewed certificate usually keeps the subject of the one it replaces. If the search stopped after the first match, or gave the key of one certificate to the other, the present table would not show it.

I can build that situation with makeCert, which takes a subject string, a serial and a key. Two certificates with the subject "CN=Renewed Signer,O=Test" and the serials 7001 and 7002 have equal subject encodings and different DER, and the test asserts both premises before it relies on them. An unrelated certificate file sits between them in name order, so the search has to pass over something to reach the second match. Four cases cover a key on the older certificate, on the newer one, on both and on neither.

Take the case where only the newer certificate has its key. The folder then holds a-first.cer, b-unrelated.cer and c-second.p12. The search should give two entries from MY, the first certificate with a false flag and the second with a true flag, and the provider should be asked once. In the opposite case the flags swap, which rules out an implementation that always attaches the key to the first or to the last match.

When the search loop ends, I also want findBySubject to check that the last error is kCryptENotFound. CertStore.h promises this code at the end of a search. Without the check, a search that breaks off with some other error looks the same as one that found everything. The check has to come straight after the loop and before closeStore, so that no other call can come between the null result and the reading of its error.

A personal folder in use probably holds more than one kind of file. CertStore.h says that PKCS #12 files give a certificate with its key, that certificate files in the same folder give one without a key, and that a file that yields nothing is skipped. I want one folder with all of these in name order: an EC key file, a DER file, a key file that gets a wrong password, a PEM file, an RSA key file, and one that the provider declines. The four usable files should appear in order with the flags true, false, false, true, and the two others should each produce one diagnostic line that names the file.

This needs a provider that answers differently per file, and usePassword always gives the same answer. A variant that looks the password up by file name fits beside it, logs into asked_ in the same way, and returns false for an unknown name. It records its passwords in secrets_, so they are part of the check that no diagnostic line shows a password. The passwords of the two files that cannot be opened are recorded as well, because the provider never gives those out. For the declined file I check only the file name in the line and not the reason, since the headers do not fix that wording. The same test puts a hidden key file and one in a subfolder into the folder, and neither should cause a request.

The lifetime of the key deserves its own test. CertContext.h says that the last reference releases the context together with its key, and CertStore.h says that contexts stay valid after closeStore. The test takes a personal context, duplicates it, closes the store and frees the first reference, and then expects both the DER and the key on the one that is left. As a contrast, a context made by createCertificateContext from the same bytes must report no key, which shows that the flag comes from the personal store and not from the certificate.

Finally, PersonalStoreFiles opens MY a second time in every case but discards the result and compares only the number of requests. A second opening that asked nothing and returned an empty store, or a certificate without its key, would pass. Comparing the second contents with the first closes that gap for each outcome in the table. For RightPassword that means the signer's certificate with its key both times, and for WrongPassword an empty store both times. I leave the number of diagnostic lines after the second opening unchecked, because the headers do not say whether a skipped file is reported again.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,34 @@
 
 using namespace wintest;
 namespace fs = std::filesystem;
+
+using Bytes = std::vector<unsigned char>;
+
+// What the tests compare of one certificate context: the store it came from, as the test named
+// it, its DER, and whether it leads to a private key.
+struct Entry {
+    std::string store;
+    Bytes encoded;
+    bool hasKey;
+};
+
+// Copies the compared values out of a context, so the entry needs neither the context nor its
+// store afterwards. The encoding type is the same for every context, so it is checked here.
+Entry entryOf(const std::string& store, win::PCCertContext context) {
+    EXPECT_EQ(context->encodingType, win::kX509AsnEncoding | win::kPkcs7AsnEncoding);
+    return {store, Bytes(context->encoded, context->encoded + context->encodedSize),
+            win::certificateHasPrivateKey(context)};
+}
+
+// Expects the same entries in the same order.
+void expectEntries(const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].store, expected[i].store) << i;
+        EXPECT_EQ(actual[i].encoded, expected[i].encoded) << i;
+        EXPECT_EQ(actual[i].hasKey, expected[i].hasKey) << "private key of entry " << i;
+    }
+}
 
 // Records the stand-in's diagnostic lines and the passwords handed out, so
 // that a test can check that no line ever shows a password.
@@ -55,9 +84,29 @@
             }));
     }
 
-    // Every certificate (DER) of the store, in enumeration order, with its key flag.
-    static std::vector<std::pair<std::vector<unsigned char>, bool>> contents(const char* name) {
-        std::vector<std::pair<std::vector<unsigned char>, bool>> all;
+    // Like usePassword, but with one password per file name. A request for any other file is
+    // logged into asked_ too, and is declined.
+    void usePasswords(const std::map<std::string, std::string>& byFileName) {
+        for (const auto& known : byFileName) secrets_.push_back(known.second);
+        win::setPasswordProvider(std::make_shared<win::CallbackPasswordProvider>(
+            [this, byFileName](const std::string& item, win::Secret& out) {
+                asked_.push_back(item);
+                const auto known = byFileName.find(fs::path(item).filename().string());
+                if (known == byFileName.end()) return false;
+                out = win::Secret(known->second);
+                return true;
+            }));
+    }
+    // The file names of the items in asked_, in the order of the requests.
+    std::vector<std::string> askedFileNames() const {
+        std::vector<std::string> names;
+        for (const auto& item : asked_) names.push_back(fs::path(item).filename().string());
+        return names;
+    }
+
+    // Every certificate of the store, in enumeration order.
+    static std::vector<Entry> contents(const char* name) {
+        std::vector<Entry> all;
         win::HCertStore store = win::openSystemStore(name);
         EXPECT_NE(store, nullptr) << name;
         // When the store cannot be opened, the failure is already reported, and the empty result
@@ -67,8 +116,7 @@
         // returned moves on to the next.
         for (win::PCCertContext c = win::enumCertificatesInStore(store, nullptr); c != nullptr;
              c = win::enumCertificatesInStore(store, c)) {
-            all.emplace_back(std::vector<unsigned char>(c->encoded, c->encoded + c->encodedSize),
-                             win::certificateHasPrivateKey(c));
+            all.push_back(entryOf(name, c));
         }
         // The loop ends on a null return. The kCryptENotFound error shows that the end of the
         // store was reached, not a failure.
@@ -84,13 +132,13 @@
     std::vector<std::string> asked_;
 };
 
-// Certificates whose subject has exactly `subject`'s DER, as (store, DER) in order found.
-std::vector<std::pair<std::string, std::vector<unsigned char>>> findBySubject(X509* subject) {
+// Certificates whose subject has exactly `subject`'s DER, in order found.
+std::vector<Entry> findBySubject(X509* subject) {
     // The blob points into nameBytes without copying, so nameBytes must outlive every search
     // below.
     const auto nameBytes = nameDer(X509_get_subject_name(subject));
     const win::CryptBlob blob{static_cast<std::uint32_t>(nameBytes.size()), nameBytes.data()};
-    std::vector<std::pair<std::string, std::vector<unsigned char>>> found;
+    std::vector<Entry> found;
     // Stores are searched in the fixed order MY, CA, ROOT, and every match is kept, so a
     // certificate held in two stores appears twice.
     for (const char* name : {"MY", "CA", "ROOT"}) {
@@ -101,8 +149,10 @@
         // certificate has this subject.
         while ((c = win::findCertificateInStore(store, win::kX509AsnEncoding, 0,
                                                 win::kCertFindSubjectName, &blob, c)) != nullptr) {
-            found.emplace_back(name, std::vector<unsigned char>(c->encoded, c->encoded + c->encodedSize));
-        }
+            found.push_back(entryOf(name, c));
+        }
+        // As in an enumeration, this code tells the end of the store from a failed search.
+        EXPECT_EQ(win::getLastError(), win::kCryptENotFound) << name;
         win::closeStore(store);
     }
     return found;
@@ -187,14 +237,11 @@
     fs::create_directories(folder_.ca() / "sub");
     writeFile(folder_.ca() / "sub" / "inner.cer", der(pki.root.get()));
 
-    const auto all = contents("CA");
-    const std::vector<std::vector<unsigned char>> expected = {
-        der(pki.rsaSigner.get()), der(pki.ecSigner.get()), der(pki.ca.get()), der(pki.other.get())};
-    ASSERT_EQ(all.size(), expected.size());
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(all[i].first, expected[i]) << i;
-        EXPECT_FALSE(all[i].second) << "certificate files carry no key";
-    }
+    // Certificate files carry no key.
+    expectEntries(contents("CA"), {{"CA", der(pki.rsaSigner.get()), false},
+                                   {"CA", der(pki.ecSigner.get()), false},
+                                   {"CA", der(pki.ca.get()), false},
+                                   {"CA", der(pki.other.get()), false}});
     EXPECT_EQ(lines_.size(), 2u);  // the garbage file and the empty one
 }
 
@@ -214,26 +261,72 @@
     struct Case {
         const char* name;
         X509* subject;
-        std::vector<std::string> stores;
-    };
+        std::vector<Entry> expected;
+    };
+    // The signer has its key only where it comes from the personal store.
     const Case cases[] = {
-        {"OnlyInRoot", pki.root.get(), {"ROOT"}},
-        {"InMyAndCa", pki.rsaSigner.get(), {"MY", "CA"}},
-        {"SameCertificateInCaAndRoot", pki.ca.get(), {"CA", "ROOT"}},
+        {"OnlyInRoot", pki.root.get(), {{"ROOT", der(pki.root.get()), false}}},
+        {"InMyAndCa", pki.rsaSigner.get(),
+         {{"MY", der(pki.rsaSigner.get()), true}, {"CA", der(pki.rsaSigner.get()), false}}},
+        {"SameCertificateInCaAndRoot", pki.ca.get(),
+         {{"CA", der(pki.ca.get()), false}, {"ROOT", der(pki.ca.get()), false}}},
         {"Nowhere", pki.other.get(), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto found = findBySubject(c.subject);
-        ASSERT_EQ(found.size(), c.stores.size());
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(found[i].first, c.stores[i]);
-            EXPECT_EQ(found[i].second, der(c.subject));
-        }
+        expectEntries(findBySubject(c.subject), c.expected);
     }
     // findBySubject opens MY once per case, four times in all, yet the provider was asked only
     // once.
     EXPECT_EQ(asked_.size(), 1u) << "the personal file is decoded once per run";
+}
+
+// A renewed certificate keeps the subject of the one it replaces, so one store can hold two
+// matches. The search finds both, passes over the unrelated certificate between them, and gives
+// each match the key flag of its own file.
+TEST_F(StoreTest, SearchFindsBothCertificatesOfOneSubjectWithTheirOwnKeys) {
+    const auto& pki = TestPki::get();
+    const std::string subject = "CN=Renewed Signer,O=Test";
+    const Cert first = makeCert(subject, 7001, pki.rsaKey.get(), pki.ca.get(), pki.caKey.get());
+    const Cert second = makeCert(subject, 7002, pki.ecKey.get(), pki.ca.get(), pki.caKey.get());
+    // The premise: one subject encoding, two different certificates.
+    ASSERT_EQ(nameDer(X509_get_subject_name(first.get())),
+              nameDer(X509_get_subject_name(second.get())));
+    ASSERT_NE(der(first.get()), der(second.get()));
+    usePassword("renewed-pw");
+
+    struct Case {
+        const char* name;
+        bool firstHasKey;
+        bool secondHasKey;
+        std::size_t asked;
+    };
+    const Case cases[] = {
+        {"KeyOfTheFirst", true, false, 1},
+        {"KeyOfTheSecond", false, true, 1},
+        {"BothKeys", true, true, 2},
+        {"NoKeys", false, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreFolder folder;
+        asked_.clear();
+        // With a key the certificate goes into a PKCS #12 file, without one into a DER file.
+        const auto add = [&folder](const std::string& stem, X509* cert, EVP_PKEY* key) {
+            if (key) {
+                writePkcs12(folder.my() / (stem + ".p12"), cert, key, "renewed-pw");
+            } else {
+                writeFile(folder.my() / (stem + ".cer"), der(cert));
+            }
+        };
+        add("a-first", first.get(), c.firstHasKey ? pki.rsaKey.get() : nullptr);
+        add("b-unrelated", pki.other.get(), nullptr);
+        add("c-second", second.get(), c.secondHasKey ? pki.ecKey.get() : nullptr);
+        expectEntries(findBySubject(first.get()), {{"MY", der(first.get()), c.firstHasKey},
+                                                   {"MY", der(second.get()), c.secondHasKey}});
+        EXPECT_EQ(asked_.size(), c.asked);
+    }
+    EXPECT_TRUE(lines_.empty());
 }
 
 // The search matches the exact DER of the subject name, not its text.
@@ -295,6 +388,62 @@
     EXPECT_TRUE(win::closeStore(nullptr));
 }
 
+// The key belongs to the context, not to the store: it stays as long as one reference is held.
+TEST_F(StoreTest, PersonalContextKeepsItsKeyWithoutTheStore) {
+    const auto& pki = TestPki::get();
+    usePassword("context-pw");
+    writePkcs12(folder_.my() / "signer.p12", pki.rsaSigner.get(), pki.rsaKey.get(), "context-pw");
+    win::HCertStore store = win::openSystemStore("MY");
+    ASSERT_NE(store, nullptr);
+    win::PCCertContext first = win::enumCertificatesInStore(store, nullptr);
+    ASSERT_NE(first, nullptr);
+    win::PCCertContext kept = win::duplicateCertificateContext(first);
+    EXPECT_EQ(kept, first);
+    win::closeStore(store);
+    EXPECT_TRUE(win::freeCertificateContext(first));
+    expectEntries({entryOf("MY", kept)}, {{"MY", der(pki.rsaSigner.get()), true}});
+    // A context made from the same bytes has no key, so the flag comes from the personal store.
+    win::PCCertContext bare = win::createCertificateContext(kept->encoded, kept->encodedSize);
+    ASSERT_NE(bare, nullptr);
+    expectEntries({entryOf("bare", bare)}, {{"bare", der(pki.rsaSigner.get()), false}});
+    win::freeCertificateContext(bare);
+    win::freeCertificateContext(kept);
+}
+
+// Key files and certificate files share the personal folder. A file that cannot be opened is
+// skipped with one line and does not stop the files after it.
+TEST_F(StoreTest, PersonalFolderMixesKeyFilesAndCertificateFiles) {
+    const auto& pki = TestPki::get();
+    usePasswords({{"a-ec.p12", "ec-secret"},
+                  {"c-locked.p12", "not-the-right-one"},
+                  {"e-rsa.pfx", "rsa-secret"}});
+    // The provider never gives out these two, but no line may show them either.
+    secrets_.push_back("locked-secret");
+    secrets_.push_back("declined-secret");
+    X509* rsa = pki.rsaSigner.get();
+    writePkcs12(folder_.my() / "a-ec.p12", pki.ecSigner.get(), pki.ecKey.get(), "ec-secret");
+    writeFile(folder_.my() / "b-other.cer", der(pki.other.get()));
+    writePkcs12(folder_.my() / "c-locked.p12", rsa, pki.rsaKey.get(), "locked-secret");
+    writePem(folder_.my() / "d-intermediate.pem", pki.ca.get());
+    writePkcs12(folder_.my() / "e-rsa.pfx", rsa, pki.rsaKey.get(), "rsa-secret");
+    writePkcs12(folder_.my() / "f-unknown.p12", rsa, pki.rsaKey.get(), "declined-secret");
+    // Ignored as in the other stores, so there is no request for them.
+    writePkcs12(folder_.my() / ".hidden.p12", rsa, pki.rsaKey.get(), "rsa-secret");
+    fs::create_directories(folder_.my() / "sub");
+    writePkcs12(folder_.my() / "sub" / "inner.p12", rsa, pki.rsaKey.get(), "rsa-secret");
+
+    expectEntries(contents("MY"), {{"MY", der(pki.ecSigner.get()), true},
+                                   {"MY", der(pki.other.get()), false},
+                                   {"MY", der(pki.ca.get()), false},
+                                   {"MY", der(rsa), true}});
+    EXPECT_EQ(askedFileNames(), (std::vector<std::string>{"a-ec.p12", "c-locked.p12", "e-rsa.pfx",
+                                                          "f-unknown.p12"}));
+    ASSERT_EQ(lines_.size(), 2u);
+    EXPECT_NE(lines_[0].find("c-locked.p12"), std::string::npos) << lines_[0];
+    EXPECT_NE(lines_[0].find("wrong password"), std::string::npos) << lines_[0];
+    EXPECT_NE(lines_[1].find("f-unknown.p12"), std::string::npos) << lines_[1];
+}
+
 TEST_F(StoreTest, PersonalStoreFiles) {
     const auto& pki = TestPki::get();
     struct Case {
@@ -348,8 +497,8 @@
         const auto all = contents("MY");
         ASSERT_EQ(all.size(), c.certificates);
         if (!all.empty()) {
-            EXPECT_EQ(all[0].first, der(pki.rsaSigner.get()));
-            EXPECT_EQ(all[0].second, c.hasKey);
+            EXPECT_EQ(all[0].encoded, der(pki.rsaSigner.get()));
+            EXPECT_EQ(all[0].hasKey, c.hasKey);
         }
         EXPECT_EQ(asked_.size(), c.asked);
         if (c.diagnostic) {
@@ -360,8 +509,9 @@
         } else {
             EXPECT_TRUE(lines_.empty());
         }
-        // Opening again does not ask again, whatever the outcome was.
-        contents("MY");
+        // Opening again gives the same certificates with the same key flags, and does not ask
+        // again, whatever the outcome was.
+        expectEntries(contents("MY"), all);
         // The same count as before shows that the second open asked nothing more.
         EXPECT_EQ(asked_.size(), c.asked);
     }
